Trigger detection promises that a moving side is swept from where it stood at the last step, but an object with its own Rigidbody or CharacterController is swept only by its own motion. If it sits below another moving object, the distance it was carried is ignored, so it can pass a thin trigger unseen. Its parent can also be reported as entering it though the two never moved relative to each other. An object with both components is swept by the controller's motion alone. Sweeps should cover all the motion that physics gave the object in the step.

The motion of a step is kept in `bodies`. `RecordControllerMotion` pushes one entry per active controller with `pos - cc.lastStepPos_`, and `MoveRigidbodies` pushes one entry per active rigidbody with `moved`, the distance the integration took it. `BodyOf` then gives each collider the nearest body at or above its object, and `FindMeetingPairs` uses that body's `delta` as the length of the sweep.

The weak point is that each `delta` describes only what the component itself did. A kinematic rigidbody on a child of a running controller has `moved` equal to zero, because the world does not integrate it. Since `BodyOf` stops at the nearest body, the child's colliders take that zero and never learn that the parent carried them. The header says that moving sides are swept from where they were at the last step, so this breaks a stated promise.

Take a controller that moves from z = 0 to z = 4 within one step. A child at x = 3 carries a kinematic rigidbody and a trigger sphere of radius 0.5, and a still trigger sphere of the same radius stands at x = 3, z = 2. Today the child's `delta` is zero, so it is tested only at z = 4. The centres are 2 apart and the radii add up to 1, so nothing is reported. With the carried motion included, `delta` is (0, 0, 4), the path from 0 to 4 crosses z = 2, and the enter is found.

The opposite fault appears between parent and child. Suppose the child trigger rides 2 units behind the same controller. `relative` is the controller's 4 minus the child's 0, so the controller is swept over the 4 units behind it and runs through its own passenger, although the gap between them never changed. With the full motion on both sides, `relative` is 4 minus 4, and the pair is tested only where it really is. Callers lose such false enters, which is the intended result.

A third case is an object that has both a controller and a rigidbody. The comment on `owners` says that the first body of an owner wins, and controllers are recorded first, so the rigidbody's motion is dropped. If the controller went 1 unit and a rigidbody with velocity 10 adds 0.2 in a step of 0.02 s, the object moved 1.2 but is swept over 1. The two motions happen one after the other, so they should add up.

Before summing along the hierarchy I need to be sure that nothing is counted twice. The controller's value is the one to check, because it comes from world positions. If a parent moved the controller, `pos` differs from `placedPos_`, and the branch just before the push shifts `lastStepPos_` by that difference. So a carried distance is already taken out, and what remains is what the controller did itself. Rigidbodies are integrated after the controllers are measured, so a rigidbody above a controller is not in that value either.

This gives one rule for both kinds: the recorded value is the object's own motion, and the full motion is that value plus the own motions of all bodies above it. A `Body` therefore keeps `own` beside `delta`. The code that reads `delta` keeps its meaning, only with the complete distance, so the sweep itself does not have to change. Teleports and world shifts of a controller stay excluded, because they are not in `own` to begin with.

An alternative is to measure every rigidbody from a stored last position, as controllers are. That would include the carried distance for free, but it would also turn any script that places a body, or a shift of the whole world, into a long sweep through the track. Controllers avoid that with `placedPos_`, and a rigidbody has no such field. Adding up motions that the physics itself made is safer and needs no new state on the components.

The lookup has to change along with this. Today `owners` is a second, sorted list built only above 8 bodies, and `BodyAt` has a linear path for the smaller case. Once an object must have a single entry, it is simpler to sort `bodies` itself, merge neighbours with the same owner and always search by bisection. The index of a body then follows object addresses, but in the pair search it serves only to compare bodies and to reach their `delta`, so that order does not show in the results.

The sort needs a defined order among entries of the same owner. Floating-point addition of three values can depend on the order, and two rigidbodies and a controller on one object would then give a last bit that varies with the sort. I keep the recording position in `order` and break ties on it. I prefer that to `std::stable_sort`, which commonly asks for a temporary buffer, and this now runs for small body counts too.

Summing must leave a passenger at rest exactly at rest. `CarryBodies` starts from `own` and adds the motions upwards, nearest first. For a child whose `own` is zero, that is the same sequence of additions as for its parent, so both get the same bits and `relative` is exactly zero. A body with no body above it gets `delta` equal to `own`, so a lone rigidbody or controller is swept just as before.

The totals must exist before the colliders are looked at, because their swept bounds are probably built from `delta` during the refresh. `Refresh` already prepares the index as its first act, so gathering and carrying belong there, in that order: carrying looks bodies up and needs them sorted and merged. When there are no bodies, both are empty loops. Each body walks its ancestors once per step, which is cheap beside the same walk done for colliders.

Some limits stay as they are. Only translation is swept, so a parent that turns still swings its children without a sweep. A body attached to a moving parent in the middle of a step is swept over the parent's whole motion, which is already how a plain child collider behaves. A kinematic body placed directly by a script still records no motion of its own, and I do not want to guess whether such a placement is a run or a teleport.

Tests should pin the three situations with one fixed step each. A kinematic child trigger carried past a thin trigger gets exactly one enter, and a child riding behind its controller gets none from it, however far the controller runs. An object with both components should meet a trigger that only the summed path reaches. A rigidbody below another rigidbody is worth adding with the child created first and then second, since the result must not depend on the recording order. I would also check a teleported parent, to confirm that its child is not swept across the jump.

@@ -57,11 +57,13 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
-    // Something that moves its colliders: a controller or a rigidbody, and how far it went since
-    // the last step.
+    // Something that moves its colliders: an object with a controller, a rigidbody or both, and how
+    // far it went since the last step.
     struct Body {
         const GameObject* owner;
-        Vector3 delta;
+        Vector3 own;          // what its own controller and rigidbody did
+        std::uint32_t order;  // when it was recorded: motions of one object add up in this order
+        Vector3 delta{};      // `own`, and how far the bodies above carried it
     };
     std::vector<Body> bodies;
     std::vector<CharacterController*> controllers, steppedControllers;
@@ -202,34 +204,51 @@
     std::vector<Found> found;
     std::uint64_t nextId = 1;
 
-    // Owners sorted for lookup when there are many bodies; the first body of an owner wins.
-    std::vector<std::pair<const GameObject*, int>> owners;
-    void IndexBodies() {
-        owners.clear();
-        if (bodies.size() <= 8) return;
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            owners.emplace_back(bodies[i].owner, static_cast<int>(i));
-        std::stable_sort(owners.begin(), owners.end(),
-                         [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+    // Records how far a controller or a rigidbody of the object moved it.
+    void AddBody(const GameObject& g, Vector3 own) {
+        bodies.push_back({&g, own, static_cast<std::uint32_t>(bodies.size())});
+    }
+    // Leaves one body per object, sorted by object for lookup. An object with both a controller and
+    // a rigidbody went as far as the two took it together.
+    void GatherBodies() {
+        std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) {
+            return a.owner != b.owner ? std::less<>()(a.owner, b.owner) : a.order < b.order;
+        });
+        std::size_t kept = 0;
+        for (const Body& b : bodies) {
+            if (kept > 0 && bodies[kept - 1].owner == b.owner)
+                bodies[kept - 1].own += b.own;
+            else
+                bodies[kept++] = b;
+        }
+        bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(kept), bodies.end());
+    }
+    // Adds to each body's own motion that of every body above it. The nearest is added first, so
+    // one that only rides along ends with exactly the delta of the body that carries it.
+    void CarryBodies() {
+        for (Body& b : bodies) {
+            b.delta = b.own;
+            int above = BodyFrom(b.owner->transform().parent());
+            while (above >= 0) {
+                b.delta += bodies[above].own;
+                above = BodyFrom(bodies[above].owner->transform().parent());
+            }
+        }
     }
     int BodyAt(const GameObject* g) const {
-        if (owners.empty()) {
-            for (std::size_t i = 0; i < bodies.size(); ++i)
-                if (bodies[i].owner == g) return static_cast<int>(i);
-            return -1;
-        }
-        auto it = std::lower_bound(owners.begin(), owners.end(), g, [](const auto& a, const GameObject* k) {
-            return std::less<>()(a.first, k);
+        auto it = std::lower_bound(bodies.begin(), bodies.end(), g, [](const Body& b, const GameObject* k) {
+            return std::less<>()(b.owner, k);
         });
-        return it != owners.end() && it->first == g ? it->second : -1;
-    }
-    // The nearest body at or above the collider's object.
-    int BodyOf(const Collider& c) const {
-        if (bodies.empty()) return -1;
-        for (const Transform* t = &c.transform(); t; t = t->parent())
+        return it != bodies.end() && it->owner == g ? static_cast<int>(it - bodies.begin()) : -1;
+    }
+    // The nearest body at or above a transform (null: none).
+    int BodyFrom(const Transform* t) const {
+        for (; t; t = t->parent())
             if (int b = BodyAt(&t->gameObject()); b >= 0) return b;
         return -1;
     }
+    // The nearest body at or above the collider's object.
+    int BodyOf(const Collider& c) const { return bodies.empty() ? -1 : BodyFrom(&c.transform()); }
 
     // Records whose cached bounds meet `box`, then the fresh colliders (callers test them live).
     // The filed ones come in the order of their z starts (ties by slot), then the long ones by
@@ -325,7 +344,8 @@
 
 void PhysicsWorld::Refresh() {
     Impl& w = *impl_;
-    w.IndexBodies();
+    w.GatherBodies();
+    w.CarryBodies();
     ++w.refresh;
     w.looked.clear();
     bool refiling = !w.refiled;
@@ -443,7 +463,9 @@
             cc.lastStepPos_ = pos;
         else if (pos != cc.placedPos_)
             cc.lastStepPos_ += pos - cc.placedPos_;
-        w.bodies.push_back({&cc.gameObject(), pos - cc.lastStepPos_});
+        // Only its own motion: where a body above carried it was taken out just now, as any other
+        // displacement, and is added for every kind of body alike once all are recorded.
+        w.AddBody(cc.gameObject(), pos - cc.lastStepPos_);
         w.steppedControllers.push_back(&cc);
     }
 }
@@ -462,7 +484,7 @@
             if (moved != Vector3{}) g.transform().SetPosition(g.transform().position() + moved);
         }
         rb->pendingForce_ = {};
-        w.bodies.push_back({&g, moved});
+        w.AddBody(g, moved);
     }
 }
 
@@ -479,6 +501,7 @@
             if (o.body == e.body) return;
             if (o.body >= 0 && j < i) return;  // a pair of movers is looked at from its first
             if (!BoxesMeet(e.swept, o.swept)) return;
+            // Between a body and one it carries, only the carried one's own motion is left.
             Vector3 relative = w.bodies[e.body].delta;
             if (o.body >= 0) relative -= w.bodies[o.body].delta;
             if (!SweptOverlaps(e.shape, relative, o.shape)) return;
